When the Object-Info pane of a symbol object moves from one object to another, some of the first object's state stays behind. Rows hidden while a style's own instance is edited, such as the ID and the space rows, stay hidden for ordinary objects shown later. An out-of-range scale mode leaves the factor rows as the previous object had them; it should count as no factor. A button press still waiting when the selection changes is carried out on the next object. The pane should reflect and act on the object it currently shows, even if that changes during a request.

The pane outlives the objects it shows. The host asks for a provider once per object type, calls Init once and then sends Activate and Update for each object shown, with Deactivate when the selection changes. It also keeps one row record per widget id, and the provider writes visibility straight into that record. Whatever one Update leaves unset is therefore probably inherited from the object shown before. I find three places where this goes wrong: the style step, the scale factor rows and the request flags.

The style step is the clearest case. UpdateStyleWidgets walks kRowsHiddenInStyle only when edited is true, and then passes false for every row. The comment above the list says as much: it is used only to hide. When edited is false, this step does nothing to those rows, so a row hidden for a style's own instance has nothing here to bring it back.

Take kID as an example. The pane shows a style's own instance, edited is true and the ID row's visibility becomes false. The user then selects an ordinary symbol object, edited is false, the loop is skipped and the ID row is still false. With the new lines the same row receives !edited on every pass: false for the instance, then true for the ordinary object. The space, polygon and kEditReference rows follow the same path.

kEditLabel needs separate treatment, because it depends on two conditions. Today it sits in both lists: the label loop shows or hides it with showLabel, and the style loop may hide it afterwards. If I simply pass !edited for the whole list, an object without a label gets its label edit button back, because the style step comes later. So I take kEditLabel out of both lists and set it once, in the style step, to showLabel && !edited.

An alternative is to make all rows visible at the start of Update and let the existing steps hide some. That would also touch rows whose visibility this pane does not manage, and the layers row, whose visibility comes from UpdateWidgetVisibility. Giving each listed row a definite value on each pass is narrower, and it keeps the rule next to the list it concerns.

The scale rows have a smaller version of the same problem. UpdateScaleWidgets returns early for a mode below 0 or above 2, and its comment says that such a mode leaves the rows as they are. What "as they are" means depends on what was shown before. Suppose the first object has ReferenceSymbolScale "2", so rows 10, 11 and 12 are visible, and the next has "3". Under the present lines all three stay visible. Had the first object been at "0", the same second object would show none of them.

I treat an unknown mode as mode 0. The mode is read with atoi, so a text without a leading number already gives 0 and hides the factors. An out-of-range number is no more meaningful than such a text, and it is hard to justify showing factors for a mode nobody can name. Without the early return, the first row becomes visible for mode 1 or 2 and the other two for mode 2 only, so "3" and "-1" both hide all three. Modes 0, 1 and 2 give the same rows as before.

The third leftover is the request. A button press only sets a flag, and a later Update serves it. Deactivate clears the handle but not the flags, and Activate only stores the new handle. If the selection changes between the press and the Update, fChooseLayers, for instance, is still true when the next object arrives, and ServeLayers then works on that object. This is the most serious of the three, because a dialog the user asked for on one object can change another.

Deactivate is the natural place to drop the flags, because it is where the pane lets go of the object they refer to. The host probably does not always send Deactivate between two objects, so Activate calls it when the handle differs from the stored one. When the handle is the same, the flags stay: a host that activates the shown object again after a press must still get the request served. Clearing unconditionally in Activate would lose that press. A press made while the pane holds no object is dropped as well when an object is activated.

I considered recording which object each request was raised for and comparing it in Update. That needs new members in the class, and so a change to its header, and it gains nothing over clearing the flags when the handle changes. The six flags already exist, and one chained assignment resets them.

Clearing on Deactivate also helps in the middle of an Update. A served request may open a dialog or a symbol definition, and the host may change the selection during that work. The flags not yet served are then false, so the remaining std::exchange tests skip them and nothing runs on the wrong handle. The style step at the end still runs, though, and it would combine the new fObject with the showLabel read for the old one.

For that reason Update remembers the handle it starts with and returns before the style step if fObject has changed since. No row of the new object is left unset by this, because the host sends an Update for each object it shows, and that pass reads its own values. If the pane was only deactivated, fObject is null and there is nothing to set rows for. If the same object comes back, the handles match and the style step runs as usual.

Tests should use one pane and one set of rows for two objects in turn, since a fresh pane hides all of these faults. One shows a style's own instance and then an ordinary object, and expects the ID, space, polygon and reference edit rows to be visible again. It should also cover kEditLabel for the combinations of label and edited style, because only a shown label outside an edited style makes that button visible. Another moves from mode "2" to mode "3" and expects the three factor rows to be hidden.

For the requests, a test presses the layers button on one object, activates another and sends Update, and expects no layers dialog. Its counterpart activates the same object again after the press and expects the request to be served once. A third changes the selection while a request is being served and checks that the requests behind it are dropped. The comments on the two lists, on the factor modes and on the handle's lifetime describe the old behaviour, so I correct them along with the code.

@@ -4,8 +4,9 @@
  * OnWidgetChange does no work for a button beyond setting a flag; Update later reads and clears
  * the flags and calls the Serve methods, so dialogs and edits run from there. Those methods, the
  * row updates and the field transfer work on the handle that Activate stores and Deactivate
- * clears. The field list filled while the rows are built must match them, because later changes
- * are looked up in it by row id.
+ * clears. A flag still set when the pane leaves an object is dropped with the handle, so that it is
+ * not served for the next object. The field list filled while the rows are built must match them,
+ * because later changes are looked up in it by row id.
  */
 #include "symbols/CProviderShapePane_SymbolObject.h"
 
@@ -76,12 +77,12 @@
     {SymbolPane::kPolygonName, "Poly_Name", kWidgetEditText, "", "", false, 1},
 };
 
-// The rows shown only with the label, and those hidden while a style is edited.
+// The rows shown only with the label. kEditLabel is not among them: it depends on the label and on
+// the style, so UpdateStyleWidgets sets it from both.
 constexpr int32_t kLabelRows[] = {SymbolPane::kChooseLabel, SymbolPane::kLabelScale, SymbolPane::kLabelSymbol,
-                                  SymbolPane::kShowLeader, SymbolPane::kEditLabel};
-// UpdateStyleWidgets uses this list only to hide. kEditLabel is also in kLabelRows, so Update may
-// first show it with the label and then hide it here; the style step has to come later for that to
-// hold.
+                                  SymbolPane::kShowLeader};
+// The rows hidden while a style is edited and shown otherwise. The host keeps the rows from one
+// object to the next, so UpdateStyleWidgets has to show them again after a style's own instance.
 constexpr int32_t kRowsHiddenInStyle[] = {SymbolPane::kID,
                                           SymbolPane::kPolygonHeading,
                                           SymbolPane::kSpaceHeading,
@@ -89,7 +90,6 @@
                                           SymbolPane::kSpaceBuilding,
                                           SymbolPane::kSpaceRoomName,
                                           SymbolPane::kSpaceRoomNumber,
-                                          SymbolPane::kEditLabel,
                                           SymbolPane::kEditReference};
 
 // The label position among the object's parameter control points (numbered from 0): the first.
@@ -131,14 +131,20 @@
         AddFixedPaneRow(rows, row);
 }
 
+// Another object starts without requests, even when no Deactivate came in between. Activating the
+// object already shown keeps them, so that a button pressed just before is still served.
 void CProviderShapePane_SymbolObject::Activate(MCObjectHandle object, const SShapePaneSelectionContext&) {
+    if (object != fObject)
+        Deactivate();
     fObject = object;
 }
 
 // With a null handle Update returns at its first test, and FieldsRecord finds no record, so no
-// field value is moved.
+// field value is moved. The requests were raised for the object left here and must not reach the
+// next one. This may also happen while Update serves a request; those behind it are then dropped.
 void CProviderShapePane_SymbolObject::Deactivate() {
     fObject = nullptr;
+    fChooseReference = fChooseLabel = fRefresh = fChooseLayers = fEditLabel = fEditReference = false;
 }
 
 bool CProviderShapePane_SymbolObject::OnWidgetChange(SShapePaneWidgetOnWidgetChange& change, bool& needsReset,
@@ -187,7 +193,9 @@
 void CProviderShapePane_SymbolObject::Update(IWidgetsProvider* widgets) {
     if (!IsShownKind(fObject))
         return;
-    CGenericParamProvider values(fObject);
+    // Serving a request can change the selection, and with it fObject; see the test near the end.
+    const MCObjectHandle shown = fObject;
+    CGenericParamProvider values(shown);
     // Read once, before any request is served; the style step at the end uses this same value.
     const bool showLabel = values.GetParamBool("ShowLabelSymbol");
     for (const int32_t row : kLabelRows)
@@ -220,25 +228,30 @@
         ServeRefresh();
     if (std::exchange(fChooseLayers, false))
         ServeLayers();
-    // Runs last so that hiding for an edited style wins over the label visibility set above.
+    // showLabel belongs to the object this pass began with. When the pane has moved on meanwhile, the
+    // Update that the host sends for the new object sets the rows from that object's own values.
+    if (fObject != shown)
+        return;
+    // Runs after the requests, because a refresh calls CreateWidgets.
     UpdateStyleWidgets(widgets, showLabel);
 }
 
-// Mode 0 shows no factor, 1 the X factor, 2 all three; any other mode leaves the rows as they are.
+// Mode 0 shows no factor, 1 the X factor, 2 all three. Any other number counts as mode 0, as a text
+// without a number does through atoi; leaving the rows alone would keep those of the object shown
+// before.
 void CProviderShapePane_SymbolObject::UpdateScaleWidgets(IWidgetsProvider* widgets, const char* modeParameter,
                                                          int32_t firstFactor) const {
     const int32_t mode = CGenericParamProvider(fObject).GetParamString(modeParameter).atoi();
-    if (mode < 0 || mode > 2)
-        return;
     // The three factor rows are reached by adding to the first id, so X, Y and Z must keep
     // consecutive ids in EWidget. For the reference symbol these are 10, 11 and 12: mode 1 shows
     // 10 alone, mode 2 shows all three.
-    SetPaneRowVisible(widgets, firstFactor, mode >= 1);
+    SetPaneRowVisible(widgets, firstFactor, mode == 1 || mode == 2);
     SetPaneRowVisible(widgets, firstFactor + 1, mode == 2);
     SetPaneRowVisible(widgets, firstFactor + 2, mode == 2);
 }
 
-// The label button hidden with the label stays hidden whatever the style.
+// The two label buttons, kChooseLabel and kEditLabel, stay hidden without the label whatever the
+// style.
 void CProviderShapePane_SymbolObject::UpdateStyleWidgets(IWidgetsProvider* widgets, bool showLabel) const {
     const bool styled = VWStyledParametricObj::ObjectIsStyled(fObject);
     const bool edited = VWStyledParametricObj::StyleIsEdited(fObject);
@@ -251,10 +264,11 @@
     // stands in as the parameter its visibility is decided by.
     VWStyledParametricObj::UpdateWidgetVisibility(fObject, widgets, styled, edited, "numReferencedObjects",
                                                   kChooseLayers);
-    // Comes after the calls above, so these rows end up hidden whatever was set for them before.
-    if (edited)
-        for (const int32_t row : kRowsHiddenInStyle)
-            SetPaneRowVisible(widgets, row, false);
+    // Set on every pass and in both directions: a row hidden for a style's own instance would
+    // otherwise stay hidden for the ordinary objects shown after it.
+    for (const int32_t row : kRowsHiddenInStyle)
+        SetPaneRowVisible(widgets, row, !edited);
+    SetPaneRowVisible(widgets, kEditLabel, showLabel && !edited);
 }
 
 } // namespace Zeruzid
